When the messages on a page of search results have been moved or deleted since the search ran, `searchMailboxNextPage` returns an empty list even though later pages still hold matches. That looks the same as the end of the results, so later matches can be missed. An empty first page has the same problem. Both calls should return the next matches that still exist, and come back empty only when the remaining matches are gone. A search with a limit below 1 should use the default limit, because such a page size makes the result claim further pages forever.

A search result holds the matching UIDs found when the search ran, plus a cursor over pages of them. The pages are fetched later, and the mailbox can change in between. `searchNextPageAction` makes one `searchNextPage` call and returns whatever comes back. If every message on that page has been moved or expunged, the server probably has nothing to report for those UIDs, and the action hands an empty list to the caller together with an advanced cursor.

The trouble is that an empty list already has a meaning: `searchMailboxNextPage` also returns one when the result has no more pages. A caller that stops at the first empty page therefore loses every later match. `hasMore()` on the result would still tell the two cases apart, but requiring each caller to check it and ask again spreads a paging detail over the program. The session has the cursor and the connection inside one queued action, so it is the better place to move on.

`searchAction` has the same weakness on the first page. `alignInitialSearchCursor` advances the cursor only when messages came back, so an empty first page is returned with the cursor still at 0 if the client left it there. The next request then fetches that same empty page again. I leave `alignInitialSearchCursor` alone, because it is a public static function and its rule is right for a filled page. Instead, when the first page is empty and the result has more, `searchAction` goes on from the cursor as it stands. This can repeat one request for the first page, but it cannot skip a match.

Both actions can share one file-local coroutine, `nextFilledPage`. It asks for a page and returns it if it has messages or if no pages remain; otherwise it asks again. It needs no declaration in the class, since it works only with the client and the result. It checks the client's `QPointer` before every repeated request, because the client can disappear during a wait. The callers keep their own check of `self` after the wait, as they do now.

Repeating requests makes the stopping conditions important. `hasMore()` compares `pageIndex * pageSize` with the number of UIDs, so with a page size of 0 or less it stays true for any search that has matches. Today a `limit` of 0 passes through `searchMailbox` unchecked, and a caller looping on `hasMore()` would never finish if the client keeps that size. I replace any limit below 1 with `kDefaultSearchLimit`, which is 25, before the POP branch, so the empty POP result carries a usable page size too. The coroutine also stops when the result's own page size is below 1 or when the cursor did not advance, because a caller can pass in a result built elsewhere.

Take 60 matches with a limit of 25 and a cursor at 1, where the 25 messages of the second page have since been deleted. At present the call returns an empty list and the cursor becomes 2, although 10 matches remain. With the change the second page comes back empty, the coroutine sees that 50 is less than 60, fetches the third page and returns its 10 messages with the cursor at 3. If those 10 are gone as well, the list is empty and `hasMore()` is false, since 75 is not less than 60.

The cost is that one action may send several requests when many consecutive pages are gone, at most about one per remaining page, and it holds the incoming queue meanwhile. I accept that, because the caller would need the same requests to reach the next match. One more consequence is that a failure while looking past an empty first page now fails the search, where an empty result came back before. That is more honest than suggesting nothing was found.

Tests should delete the whole second page of a three-page search and expect the third page's messages from the next call, then do the same with the last pages gone and expect an empty list with `hasMore()` false. An empty first page with later matches needs a client that can produce it, probably a fake one. A search with limit 0 should report a page size of 25 for both IMAP and POP3. A filled page should still take a single request.

@@ -527,6 +527,29 @@
 
 // ---- search
 
+namespace {
+
+// The next page that still has messages. The UIDs were collected when the search ran, so every
+// message of a page may be gone by now; such a page is passed over, because an empty list tells
+// the caller that the matches have ended. The result's cursor ends up past the returned page.
+QCoro::Task<QList<MessagePtr>> nextFilledPage(QPointer<MailClient> client,
+                                              MailSession::MailSearchResult& result) {
+    for (;;) {
+        const int asked = result.imap.pageIndex;
+        QList<MessagePtr> messages = co_await client->searchNextPage(result);
+        // Without a usable page size or a moving cursor, hasMore() might never turn false.
+        const bool advancing = result.imap.pageSize > 0 && result.imap.pageIndex > asked;
+        if (!messages.isEmpty() || !advancing || !result.hasMore()) {
+            co_return messages;
+        }
+        if (!client) {
+            throw sessionClosed();
+        }
+    }
+}
+
+} // namespace
+
 void MailSession::alignInitialSearchCursor(MailSearchResult& result) {
     // A non-empty result still at page index 0 is advanced to 1, so the cursor sits past the page
     // already returned.
@@ -542,6 +565,11 @@
     query.kind = queryType;
     query.text = queryText;
     query.since = since;
+    // With a page size below 1 the cursor would never get past the matches, and the result would
+    // report more pages forever.
+    if (limit < 1) {
+        limit = kDefaultSearchLimit;
+    }
     // POP cannot search, so an empty result comes back carrying the mailbox, the query and the
     // page size.
     if (isPop()) {
@@ -573,6 +601,18 @@
         throw sessionClosed();
     }
     alignInitialSearchCursor(result);
+    // Matches were found but the first page came back empty: its messages went away in between,
+    // so the first page that still has messages takes its place.
+    if (result.messages.isEmpty() && result.hasMore()) {
+        if (!client) {
+            throw sessionClosed();
+        }
+        const QList<MessagePtr> messages = co_await nextFilledPage(client, result);
+        if (!self) {
+            throw sessionClosed();
+        }
+        result.messages = messages;
+    }
     captureSelectedMailbox(mailbox);
     co_return result;
 }
@@ -606,9 +646,9 @@
     if (!self || !client) {
         throw sessionClosed();
     }
-    // searchNextPage advances the copy's cursor, and that copy is returned together with the
-    // messages.
-    QList<MessagePtr> messages = co_await client->searchNextPage(result);
+    // nextFilledPage advances the copy's cursor, also past pages whose messages are all gone, and
+    // that copy is returned together with the messages.
+    QList<MessagePtr> messages = co_await nextFilledPage(client, result);
     if (!self) {
         throw sessionClosed();
     }
